The workbook builder hands out font and number format indices as 16-bit values without checking that any are left. Once they run out, the numbering silently starts again at 0, so a new font or number format gets an index that already belongs to another one and cells come out with the wrong look. Asking for a new font or a new custom number format when no index is left should raise EXlsError, saying which kind ran out and how many a workbook can hold. Workbooks that fit must keep the indices and records they get today.

FontIndex and FormatIndex both follow the same pattern: they look the request up in a map, and if it is not there they store a new record and remember its index. The index is a std::uint16_t in both, because that is how a cell format refers to its font and its number format. Neither function asks whether a 16-bit value is still free before it hands one out, and that is the cause of the problem.

For fonts, the index comes from fonts.size(). Below four stored records it equals the count, and from there on it is the count plus one, because index 4 is skipped. The result goes through a static_cast to std::uint16_t. With 65535 records stored, the sum is 65536 and the cast turns it into 0. The new font then shares index 0 with the very first default font, and FFonts keeps that wrong answer for every later request for the same font.

For number formats, the index is FNextFormat++, and the member starts at 164. After 65535 has been given out, the increment wraps the member to 0. The next new format is stored as a FORMAT record with index 0, then 1, and so on through the numbers of the built-in formats. This is worse than the font case, because the model prefers a FORMAT record over the built-in text when it resolves an index. Cells that were given built-in format 0 long before would therefore change their meaning as well.

The builder's own contract says that whatever BIFF8 cannot hold is refused before anything is written, with an EXlsError. An exhausted index is exactly such a case, so raising that exception is the natural answer. Returning index 0 on purpose, or falling back to some similar font, would keep the export going but produce a file that is quietly wrong, which is what happens now.

The check needs one place to live for each kind of record. Today the rule about the missing font 4 is written twice: once in the loop of AddExportDefaults as i < 4 ? i : i + 1, and once in FontIndex in terms of the record count. The FORMAT payload is also built twice, once for the defaults and once for added formats. If I only put a check into FontIndex, the two copies of the numbering would drift further apart. I prefer one function that stores a font and returns its index, AppendFont, and one that stores a format under a given index, AppendFormat, with the defaults going through both.

AppendFont counts the records already stored, refuses when there are MaxFonts of them, and otherwise stores the record and derives the index from the count. MaxFonts is 65535: the values 0 to 65535 are 65536 numbers, and 4 is not usable. The last font that fits is stored when 65534 records are present, and it gets index 65535. The lookup stays ahead of the call, so a font that is already known still gets its index when the table is full. Only a font that is really new is refused.

The default fonts need some care. Five of the six have the same payload, yet all six must be stored as separate records, so the loop cannot simply call FontIndex, which would merge them. AppendFont always appends, and FFonts.emplace still ignores a payload that it already holds. The loop therefore produces indices 0, 1, 2, 3, 5 and 6 as before, and looking up the common payload still gives 0. This relies on the model being fresh when the builder starts, which is what the builder is meant for.

For formats I keep FNextFormat as the counter, since its type belongs to the class and other files should not have to change. The wrap itself is a usable signal: the member starts at 164 and only grows, so a value below FirstCustomFormat can only mean that 65535 has been given out. FormatIndex tests for that before it stores anything. The number of custom formats that fit is 65535 - 164 + 1, which is 65372.

I also move the increment behind the storing of the record. At present the number is consumed before MakeRecord runs, so a failure there would leave a gap in the numbering. With the new order, a number counts as given only once its record exists. The refusal itself changes nothing either: the counter stays at 0, the list of records stays as it is, and a second request for another new format is refused in the same way.

The wrap test is only sound if the numbers below 164 really belong to the built-in side. The default FORMAT records use explicit indices such as 5, 42 and 26, and they sit in a local table inside AddExportDefaults. I want that table next to PortableBuiltinFormats, with a static_assert that every index in both stays below FirstCustomFormat. Someone who later adds a default numbered 164 or above then gets a compile error instead of a clash with the first custom format. The texts and their order stay exactly as they are, because they end up in the file.

Cutting a very long format text to what one record holds moves into AppendFormat together with the payload it protects. The map key is still the full text, so the same long format finds its index again. The default texts are far shorter than the limit of (XlsMaxRecordPayload - 5) / 2 characters, so passing through the cut does not alter them.

As an example, take a new builder and ask for fonts that differ only in HeightTwips, avoiding the default heights 240 and 180. Six records are stored at the start, so the first new font gets index 7 both under the present lines and under the new ones. The 65529th new font gets 65535 in both cases. The 65530th gets 0 today, the index of the default font, while the new lines raise EXlsError with the text "字体过多: 工作簿最多保存 65535 个字体". For formats, the first new text gets 164 and the 65372nd gets 65535 in both. The one after that gets 0 today and raises "自定义数字格式过多: 工作簿最多保存 65372 个自定义数字格式" with the change.

The messages are built by one helper, RaiseTableFull, from the same constants that the checks use, so the number shown to the user cannot disagree with the number enforced. The longest text takes roughly 80 bytes in UTF-8, so a buffer of 128 bytes is enough. Callers that export a grid need no change: they already have to expect EXlsError from the builder for cells outside the sheet limits, and the new refusals use the same type.

A test should fill each table up to its last index and check that this index is 65535, that the next new entry raises EXlsError, that the number of stored records did not grow, and that an entry added earlier still returns its old index. It should also pin down the start: the six default fonts, the first new font at 7 and the first custom format at 164. Both loops only build small records, so they are probably cheap enough for the normal test run.

@@ -27,6 +27,27 @@
     auto record = std::make_unique<T>(kind, payload);
     record->AfterRead();
     return record;
+}
+
+// XF records hold font and number format indices in 16 bits.
+constexpr std::uint32_t MaxIndex = 0xFFFF;
+
+// BIFF8 has no font 4, so the fifth FONT record has index 5 and the indices 0 to 65535 serve one
+// font fewer than there are 16-bit values.
+constexpr std::uint32_t MissingFont = 4;
+constexpr std::uint32_t MaxFonts = MaxIndex;
+
+// The first index of a number format that is not built in; the lower ones are reserved.
+constexpr std::uint16_t FirstCustomFormat = 164;
+constexpr std::uint32_t MaxCustomFormats = MaxIndex - FirstCustomFormat + 1;
+
+// Raises EXlsError for a kind of entry that has no index left, naming the kind and how many of
+// them a workbook holds.
+[[noreturn]] void RaiseTableFull(const char* entry, std::uint32_t limit)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s过多: 工作簿最多保存 %u 个%s", entry, static_cast<unsigned>(limit), entry);
+    throw EXlsError(Utf8ToWide(message));
 }
 
 std::vector<std::uint8_t> FontPayload(const TXlsFontSpec& font)
@@ -42,6 +63,17 @@
     p.U8(font.Underline ? 1 : 0).U8(0).U8(font.Charset).U8(0);
     p.String8(WideStringView(font.Name).substr(0, 255));
     return p.Take();
+}
+
+// Stores a FONT record, even one equal to an earlier record, and returns the index XF records use
+// for it. The default fonts and those added later are numbered here alone, by the count of records
+// already stored. With no index left it raises EXlsError and stores nothing.
+std::uint16_t AppendFont(TXlsWorkbookGlobals& globals, std::span<const std::uint8_t> payload)
+{
+    const std::size_t stored = globals.Fonts.size();
+    if (stored >= MaxFonts) RaiseTableFull("字体", MaxFonts);
+    globals.Fonts.push_back(MakeRecord<TFontRecord>(xrFont, payload));
+    return static_cast<std::uint16_t>(stored < MissingFont ? stored : stored + 1);
 }
 
 std::vector<std::uint8_t> XFPayload(const TXlsCellFormat& f)
@@ -76,6 +108,34 @@
 constexpr std::uint16_t PortableBuiltinFormats[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 18, 19, 20, 21,
                                                     37, 38, 39, 40, 45, 46, 47, 48, 49};
 
+// The FORMAT records a new workbook starts with, in the order they are stored.
+constexpr std::pair<std::uint16_t, const char16_t*> ExportFormats[] = {
+    {5, u"\"￥\"#,##0;\"￥\"\\-#,##0"},
+    {6, u"\"￥\"#,##0;[Red]\"￥\"\\-#,##0"},
+    {7, u"\"￥\"#,##0.00;\"￥\"\\-#,##0.00"},
+    {8, u"\"￥\"#,##0.00;[Red]\"￥\"\\-#,##0.00"},
+    {42, u"_ \"￥\"* #,##0_ ;_ \"￥\"* \\-#,##0_ ;_ \"￥\"* \"-\"_ ;_ @_ "},
+    {41, u"_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
+    {44, u"_ \"￥\"* #,##0.00_ ;_ \"￥\"* \\-#,##0.00_ ;_ \"￥\"* \"-\"?\?_ ;_ @_ "},
+    {43, u"_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"?\?_ ;_ @_ "},
+    {23, u"\\$#,##0_);\\(\\$#,##0\\)"},
+    {24, u"\\$#,##0_);[Red]\\(\\$#,##0\\)"},
+    {25, u"\\$#,##0.00_);\\(\\$#,##0.00\\)"},
+    {26, u"\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)"},
+};
+
+// Both tables stay below the custom formats, so no index is given out twice.
+static_assert(std::ranges::all_of(PortableBuiltinFormats, [](std::uint16_t index) { return index < FirstCustomFormat; }));
+static_assert(std::ranges::all_of(ExportFormats, [](const auto& format) { return format.first < FirstCustomFormat; }));
+
+// Stores a FORMAT record under the given index. The text is cut so that the index, count and
+// option byte (5 bytes) plus the UTF-16 text fit one record.
+void AppendFormat(TXlsWorkbookGlobals& globals, std::uint16_t index, WideStringView format)
+{
+    const WideStringView stored = format.substr(0, (XlsMaxRecordPayload - 5) / 2);
+    globals.Formats.push_back(MakeRecord<TFormatRecord>(xrFormat, TXlsPayload().U16(index).String16(stored).Data()));
+}
+
 } // namespace
 
 TXlsPaletteAllocator::TXlsPaletteAllocator()
@@ -121,8 +181,7 @@
     for (int i = 0; i < 6; ++i) {
         TXlsFontSpec font{u"宋体", static_cast<std::uint16_t>(i == 5 ? 180 : 240)};
         const std::vector<std::uint8_t> payload = FontPayload(font);
-        FFonts.emplace(payload, static_cast<std::uint16_t>(i < 4 ? i : i + 1));
-        globals.Fonts.push_back(MakeRecord<TFontRecord>(xrFont, payload));
+        FFonts.emplace(payload, AppendFont(globals, payload));
     }
     static constexpr std::string_view xfs[] = {
         "00000000f5ff100000000000000000000000c020", "01000000f5ff100000f40000000000000000c020",
@@ -138,22 +197,8 @@
         "05002900f5ff100000f80000000000000000c020"};
     // These XFs take indices from 0 upwards in this order.
     for (const std::string_view xf : xfs) globals.XFs.push_back(MakeRecord<TXFRecord>(xrXF, Hex(xf)));
-    static constexpr std::pair<std::uint16_t, const char16_t*> formats[] = {
-        {5, u"\"￥\"#,##0;\"￥\"\\-#,##0"},
-        {6, u"\"￥\"#,##0;[Red]\"￥\"\\-#,##0"},
-        {7, u"\"￥\"#,##0.00;\"￥\"\\-#,##0.00"},
-        {8, u"\"￥\"#,##0.00;[Red]\"￥\"\\-#,##0.00"},
-        {42, u"_ \"￥\"* #,##0_ ;_ \"￥\"* \\-#,##0_ ;_ \"￥\"* \"-\"_ ;_ @_ "},
-        {41, u"_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
-        {44, u"_ \"￥\"* #,##0.00_ ;_ \"￥\"* \\-#,##0.00_ ;_ \"￥\"* \"-\"?\?_ ;_ @_ "},
-        {43, u"_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"?\?_ ;_ @_ "},
-        {23, u"\\$#,##0_);\\(\\$#,##0\\)"},
-        {24, u"\\$#,##0_);[Red]\\(\\$#,##0\\)"},
-        {25, u"\\$#,##0.00_);\\(\\$#,##0.00\\)"},
-        {26, u"\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)"},
-    };
-    for (const auto& [index, text] : formats) {
-        globals.Formats.push_back(MakeRecord<TFormatRecord>(xrFormat, TXlsPayload().U16(index).String16(text).Data()));
+    for (const auto& [index, text] : ExportFormats) {
+        AppendFormat(globals, index, text);
         // Maps the format text to its built-in index, so FormatIndex returns that index for the
         // same text.
         FFormats.emplace(text, index);
@@ -169,10 +214,8 @@
 {
     std::vector<std::uint8_t> payload = FontPayload(font);
     if (const auto found = FFonts.find(payload); found != FFonts.end()) return found->second;
-    auto& fonts = FModel.Globals.Fonts;
     // Index 4 is skipped: with 6 fonts stored, the new one gets 7.
-    const auto index = static_cast<std::uint16_t>(fonts.size() < 4 ? fonts.size() : fonts.size() + 1);
-    fonts.push_back(MakeRecord<TFontRecord>(xrFont, payload));
+    const std::uint16_t index = AppendFont(FModel.Globals, payload);
     FFonts.emplace(std::move(payload), index);
     return index;
 }
@@ -180,11 +223,15 @@
 std::uint16_t TXlsWorkbookBuilder::FormatIndex(WideStringView format)
 {
     if (const auto found = FFormats.find(WideString(format)); found != FFormats.end()) return found->second;
-    const std::uint16_t index = FNextFormat++;
-    // Cut so that the index, count and option byte (5 bytes) plus the UTF-16 text fit one record,
-    // while the key stays the full text, so the same format finds this index again.
-    const WideStringView stored = format.substr(0, (XlsMaxRecordPayload - 5) / 2);
-    FModel.Globals.Formats.push_back(MakeRecord<TFormatRecord>(xrFormat, TXlsPayload().U16(index).String16(stored).Data()));
+    // FNextFormat wraps around to 0 once 65535 is given out, so a value below the first custom
+    // index means that none is left.
+    if (FNextFormat < FirstCustomFormat) RaiseTableFull("自定义数字格式", MaxCustomFormats);
+    const std::uint16_t index = FNextFormat;
+    AppendFormat(FModel.Globals, index, format);
+    // The index counts as given out only now that its record is stored.
+    ++FNextFormat;
+    // The record may hold a cut text, but the key is the full one, so the same format finds this
+    // index again.
     FFormats.emplace(format, index);
     return index;
 }
